The joystick is looked for once, at the first `joystick_state()` call, and never again. If it is plugged in after that call, or unplugged and plugged back in, `joystick_state()` reports no joystick until the program restarts. A first device that SDL cannot open also hides a working joystick listed behind it. A joystick connected while the program runs should be picked up, and when the one in use is unplugged, another connected one should take its place. A joystick that is working must not be displaced by a newcomer. The program should receive no new events for any of this.

`joystick_state()` opens its device inside a block guarded by `s.joystick_tried`. The first call sets that flag, starts the joystick subsystem and, if `SDL_NumJoysticks()` is above zero, opens device 0. Later calls skip the block, so whatever `s.joystick` holds after the first call is what it holds from then on.

Two failures follow. If nothing is connected at the first call, `s.joystick` stays null and each later call leaves at `if (!s.joystick) return j;`. If a joystick is open and gets unplugged, `SDL_JoystickGetAttached` turns false and each later call leaves there instead. Plugging the same joystick back in does not help, because SDL treats it as a new device with a new instance ID, and the old handle stays detached.

There is a smaller fault in the same block: only index 0 is tried. If `SDL_JoystickOpen(0)` fails, perhaps because the user has no rights to that device node, a usable joystick at index 1 is never considered. Since I need a routine that picks a joystick anyway, it should walk the list and stop at the first device that opens. When device 0 opens, the choice is the same as today.

The simplest remedy would be to drop the flag and retry inside `joystick_state()` whenever no attached joystick is held. I decide against it because the function is a state query that the program probably makes often, perhaps every frame. A connected device that cannot be opened would then cost a failed open on each call. SDL already announces when the list of devices changes, and that is the right moment to look again.

Those announcements are `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. The route table has no entry for them, and its comment says that events without one are dropped. Two entries with two handlers fit the existing dispatch. The handlers push nothing into the system's queue, because `EventType` has no joystick kind and the program reads the joystick through `joystick_state()`. The table's comment speaks only of translations, so it has to mention that these two entries just keep the held joystick current.

The subsystem still starts lazily, on the first query, and `joystick_tried` keeps its meaning of one attempt to start it. Before that query SDL has no joystick subsystem running on our behalf and should send no device events, so a program that never asks for a joystick pays nothing. If the start fails, it is not repeated, which is also how the present block behaves.

For an added device, the handler only has to take a joystick if none is held. I ignore the device index in the event. It refers to a position in SDL's list when the event was posted, and by the time it is handled another device may have come or gone. Asking `SDL_NumJoysticks()` again and walking the current list avoids that. SDL also posts an added event for each device it finds when the subsystem starts. By then the first query has already opened one, so those events find `s.joystick` set and change nothing, unless no device could be opened, in which case they repeat the attempt a few times.

For a removed device, `ev.jdevice.which` is an instance ID, not an index, so it can be compared with `SDL_JoystickInstanceID(s.joystick)`. That comparison matters with two joysticks: unplugging the spare must not close the one being played with. When the IDs match, the handle is closed, the pointer is cleared, and the list is searched again so that a second connected joystick takes over at once. If the first one later returns, the second stays in use, because switching devices under a player's hands would be worse than keeping the current one.

Take a start with nothing connected. The first query sets `joystick_tried` and leaves `s.joystick` null. A joystick is then plugged in and rests at axis value 0. Today the next query returns `present` false with `x` and `y` at 0. With the handlers, the added event opens the device, and the next query returns `present` true with `x` and `y` at 0 + 32768, which is 32768, the centre of the range.

Now take a joystick with instance ID 0 that is unplugged and plugged back in as instance ID 1. Today the handle for ID 0 stays open and detached, so `present` is false for good. In the new flow the removed event carries 0, matches, and closes the handle; with nothing else connected, none is held. The added event then opens the device as ID 1. If it is pushed fully left, its axis reads -32768 and `x` becomes 0, now with `present` true.

A query can still fall between the unplugging and the handling of its event, because `SDL_JoystickUpdate()` may notice the loss before the queue is read. The `SDL_JoystickGetAttached` check therefore has to stay, so that a dead handle is reported as absent for that short time. Closing the handle inside the query would be possible, but it would give the pointer a second place to be managed. The backend's shutdown probably closes `s.joystick` too; since the pointer is cleared on every close here, it never sees a stale handle, though that code is worth checking.

A test can use SDL's virtual joysticks where the SDL version offers them. It should query with none attached, attach one, pump, and expect `present` with centred axes; then detach, pump and expect absence; then attach again and expect `present` once more. With two attached, detaching the unused one must leave the readings alone, and detaching the used one must move them to the other. It should also check that none of these steps puts an event into the shared queue.

@@ -1,5 +1,6 @@
 // The sdl backend's events: SDL events translated to the system's, the replayed input
-// script, the keyboard's toggles and the joystick.
+// script, the keyboard's toggles and the joystick, which may be unplugged and plugged in while
+// the program runs.
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_keys.h"
 
@@ -124,6 +125,38 @@
 void on_window(const SDL_Event& ev) {
   for (const WindowRoute& r : kWindowRoutes)
     if (r.event == ev.window.event) return r.handle();
+}
+
+// ---------------------------------------------------------------- joystick
+
+// Takes the first connected joystick that opens, unless one is held already. A device that
+// does not open (no right to it, say) does not hide those behind it.
+void take_joystick() {
+  if (s.joystick) return;
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n && !s.joystick; ++i) s.joystick = SDL_JoystickOpen(i);
+}
+
+// Starts the joystick subsystem at the first question for a joystick and takes one that is
+// connected then; those that come later are announced by SDL's device events. A start that
+// failed is not tried again.
+void start_joysticks() {
+  if (s.joystick_tried) return;
+  s.joystick_tried = true;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) take_joystick();
+}
+
+// A joystick was plugged in (SDL also says so of each one it finds at its start). The one held
+// stays. The event's device index may be out of date by now, so the list is gone through anew.
+void on_joystick_added(const SDL_Event&) { take_joystick(); }
+
+// A joystick was unplugged: when it is the one held, another connected one takes its place. The
+// event names it by its instance, which a joystick plugged in again does not get back.
+void on_joystick_removed(const SDL_Event& ev) {
+  if (!s.joystick || SDL_JoystickInstanceID(s.joystick) != ev.jdevice.which) return;
+  SDL_JoystickClose(s.joystick);
+  s.joystick = nullptr;
+  take_joystick();
 }
 
 // ---------------------------------------------------------------- other events
@@ -232,7 +265,9 @@
   push(e);
 }
 
-// The SDL events the system takes, each with its translation; the others are dropped.
+// The SDL events the system takes, each with its translation; the others are dropped. Those of
+// the joystick devices give the system no event: they keep the joystick held up to date, which
+// the system asks for with joystick_state.
 struct Route {
   Uint32 type;
   void (*handle)(const SDL_Event&);
@@ -249,6 +284,8 @@
     {SDL_MOUSEBUTTONDOWN, on_button},
     {SDL_MOUSEBUTTONUP, on_button},
     {SDL_MOUSEWHEEL, on_wheel},
+    {SDL_JOYDEVICEADDED, on_joystick_added},
+    {SDL_JOYDEVICEREMOVED, on_joystick_removed},
 };
 
 void translate(const SDL_Event& ev) {
@@ -293,13 +330,10 @@
 
 JoystickState joystick_state() {
   JoystickState j;
-  if (!s.joystick_tried) {
-    s.joystick_tried = true;
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() > 0)
-      s.joystick = SDL_JoystickOpen(0);
-  }
+  start_joysticks();
   if (!s.joystick) return j;
   SDL_JoystickUpdate();
+  // Unplugged, but the event that says so is not taken yet: on_joystick_removed lets it go.
   if (!SDL_JoystickGetAttached(s.joystick)) return j;
   j.present = true;
   j.x = (int)SDL_JoystickGetAxis(s.joystick, 0) + 32768;
